The rows of the frame's message table can say which messages a check log must contain, but not which it must lack. A second tab warning, for example, goes unnoticed. Let a row also name texts that must not appear, and use this where the absence matters.

RunCases takes the check log of each row and expects every string in entries to occur exactly once. Further messages are ignored on purpose, because many of the short texts are incomplete component files and probably draw other findings too. The cost is that a row cannot state a negative. The row "first tab" has tabs on lines 4 and 5, yet it checks line 4 alone. If the reader warned about both lines, the entry for line 4 would still occur once and the row would pass, although its name promises a report of the first tab only.

I add an optional list, absent, to MessageCase and search the log for each of its texts. Requiring the exact set of messages would be stricter, but every row would then have to list findings that have nothing to do with its subject. Separate tests would repeat the text and the log call for a single extra expectation. I use log.find with plain fragments rather than CountLines with a full LogEntry, since an absence check on an exact layout passes silently as soon as the layout differs.

Three rows gain such a text. "first tab" refuses "WARNING (line    5)", which fits the parser state's tabReported flag. "line after [End]" refuses the message that 'End' was not found, because the complaint about line 5 presupposes that [End] was recognised. "keyword of 78 characters" refuses "Exceeds": 78 characters and two brackets make a line of 80, which is not over 80, so the row now shows that the keyword is refused for its own length.

The list defaults to empty, so rows without it keep their present checks. I place it before fileName so that a row can give it without repeating the file name. This moves fileName from fourth to fifth position, so I have to check that no row passes it positionally. The comment above RunCases also has to say that a further message fails a row when the row rules it out.

@@ -21,17 +21,20 @@
 struct MessageCase {
   const char* name;
   std::string text;
-  std::vector<std::string> entries;  // each occurs exactly once
+  std::vector<std::string> entries;      // each occurs exactly once
+  std::vector<std::string> absent = {};  // parts of messages, none of which occurs
   const char* fileName = "part.ibs";
 };
 
-// Only the listed entries are checked; further messages in the log do not fail a row. The trace
-// puts the row's name in front of a failure.
+// Only the listed entries and absent texts are checked; a further message in the log fails a row
+// only if it holds one of the row's absent texts. The trace puts the row's name in front of a
+// failure.
 void RunCases(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = IbisCheckLogOfText(c.text, c.fileName);
     for (const std::string& entry : c.entries) EXPECT_EQ(CountLines(log, entry), 1) << entry << "\nin\n" << log;
+    for (const std::string& text : c.absent) EXPECT_EQ(log.find(text), std::string::npos) << text << "\nin\n" << log;
   }
 }
 
@@ -42,9 +45,11 @@
       {"line over 80 characters", Ibs(longComment), {LogEntry('E', 4, "Exceeds 80 chararacters.")}},
       {"a 1000-character data line", Ibs("[Notes] n\n" + std::string(1000, 'a') + "\n"),
        {LogEntry('E', 5, "Exceeds 80 chararacters.")}},
-      {"first tab", Ibs("[Notes]\ta\n[Date]\tb\n"), {LogEntry('W', 4, "IBIS files should not contain tab characters.")}},
+      {"first tab", Ibs("[Notes]\ta\n[Date]\tb\n"), {LogEntry('W', 4, "IBIS files should not contain tab characters.")},
+       {"WARNING (line    5)"}},
       {"keyword not in column 1", Ibs(" [Date] today\n"), {LogEntry('E', 4, "Keywords Must Begin In Column 1.")}},
-      {"line after [End]", Ibs("") + "text\n", {LogEntry('E', 5, "Non-comment line exists after 'End' keyword.")}},
+      {"line after [End]", Ibs("") + "text\n", {LogEntry('E', 5, "Non-comment line exists after 'End' keyword.")},
+       {"Required keyword 'End' not found."}},
       {"no [End]", "[IBIS Ver] 3.2\n[File Name] part.ibs\n[File Rev] 1\n",
        {LogEntry('E', 0, "Required keyword 'End' not found.")}},
       {"comment character without _char", Ibs("[Comment Char] ab\n"),
@@ -55,7 +60,9 @@
        {LogEntry('E', 4, "Too Many Line Items For Keyword COMMENT_CHAR.")}},
       {"missing ]", Ibs("[Date today\n"), {LogEntry('E', 4, "Keyword Missing Ending Bracket (']').")}},
       {"empty keyword", Ibs("[]\n"), {LogEntry('E', 4, "Invalid Keyword.")}},
-      {"keyword of 78 characters", Ibs("[" + std::string(78, 'K') + "]\n"), {LogEntry('E', 4, "Invalid Keyword.")}},
+      // With its brackets the line has exactly 80 characters: the keyword is too long, the line is not.
+      {"keyword of 78 characters", Ibs("[" + std::string(78, 'K') + "]\n"), {LogEntry('E', 4, "Invalid Keyword.")},
+       {"Exceeds"}},
       {"unknown keyword and its data", Ibs("[Foo Bar] x\nabc\n"),
        {LogEntry('E', 4, "Invalid Keyword: Foo_Bar"), LogEntry('E', 5, "Data for unknown keyword.\nabc")}},
       {"two blanks in a keyword", Ibs("[Pin  Mapping]\n"), {LogEntry('E', 4, "Invalid Keyword: Pin__Mapping")}},
